In the study record editor the year mark can be typed as a letter, but a term's level can only be chosen with the mouse, so entering a whole subject means constant switching. Typing a level's letter in any cell of an unlocked term should choose that level and move on as Enter does, just as in the year column. Delete and Backspace should then take away the term's choice from any of its cells, not just from the one holding the mark. A letter pressed with Ctrl, Alt or Meta should enter no mark, in the year column either.

The two kinds of marks in this grid are entered in unequal ways. onKey accepts a letter only when yearCell is true, so A, B and C work in the year column and do nothing elsewhere. A term's level goes in through onCellClick, which empties the term and writes kLevelMark into the clicked column. Someone who works down the viewpoints with the keyboard can finish the year column that way, but has to take the mouse for each term.

The letters carry over to the terms without a new convention. isYearMarkKey already limits them to the class's levels, A to C with three and A to E with five, and a term has exactly one column for each of those levels. A therefore means the first level column of the term, B the second, and so on. I want the key to yield a level number instead of a yes or no, because the term needs the number and the year letter can be derived from it.

Take a three-level class with the cursor three columns after the first level column, which is the first level of the second term. Pressing B today reaches the last condition of onKey with yearCell false, and nothing happens. After the change the column gives 3 / 3 + 1 = 2 as its term and the key gives level 2. The mark then appears in the second level column of term 2, whichever of the term's three cells the cursor was in.

For the write itself I call onCellClick with the column of the typed level. A typed level and a clicked level then follow the same steps: the term is emptied first, one cell receives the mark, and the cell is stored with the same arguments. Repeating clearTerm and SetCellTextAt in onKey would work too, but the rule that a term has one chosen level would then live in two places.

The cursor should move on after the letter, because that is what makes typing down a column fast. The year branch already does this by passing Qt::Key_Return to HandleKey, and I let both branches share that call. The cursor stays in the column where it was, not in the column of the typed level, so the user can keep typing from one row to the next. Where the grid takes Enter from the last row is its own affair and still has to be checked by hand for the level columns.

Typing this way exposes a weakness of Delete. At present the key empties just the cell under the cursor. Suppose the cursor is on the first level and the user types B. The mark lands one column to the right, and when the user comes back to the row and presses Delete, an already empty cell is emptied and the mark stays. With the mouse this is less noticeable, since the click lands on the marked cell itself.

So Delete and Backspace have to work on the whole term. In the same example the new code runs clearTerm for the row and the term, and then empties the current cell with the repaint and the notice it has today. The second write looks redundant, but clearTerm stores without redrawing or notifying, so the final call keeps the behaviour of the present key. The wording column belongs to no term and is still emptied on its own, and the viewpoint name is still left alone.

Locks must hold for the new path as well. termLocked is asked with the term of the column, and 0 stands for the year, so one test serves both kinds of cell. For a locked term a letter changes nothing and the cursor stays, which is what a locked year does now. Checking the lock in onKey before onCellClick is needed for that: if only onCellClick refused, the cursor would still move on and suggest that the mark had been taken.

The step from a column to its term is written out twice today, once in onCellClick and once inside the locked expression of onKey. The new key handling would need it again, so I put it into one function that gives 0 for the year, a number from 1 for a term, and no value for the name and wording columns. onCellClick can then merge its range check and its two lock checks into a single condition. The outcome of a click does not change.

There is one hazard in giving letters a meaning in more columns. onKey receives a key code without modifiers, so Ctrl+C would look like a plain C if the grid passes it on, which I have not confirmed. In the year column that would already write a C today. In a term of a three-level class it would replace the chosen level with the third one, while the user probably wanted to copy. I therefore refuse a letter while Ctrl, Alt or Meta is held.

QGuiApplication::keyboardModifiers is enough for this check, and it avoids any change to the notice that the grid sends. CExGrid's one-argument HandleKey reads the keyboard's modifiers too, so the approach fits the control. Shift stays allowed, since it only makes the letter a capital and Qt reports the same key code for both. The check sits in the function that turns a key into a level, so it covers the year and the terms alike.

I also considered using the digits 1 to 5 for the levels, or Space to choose the cell under the cursor. Digits would give the terms a different vocabulary from the year column beside them. Space would require the user to move to the right level first, which is slower than one letter. Letters alone meet the need.

Unsaved state needs no extra work as far as I can tell. The typed level is stored through SetCellTextAt like a clicked one, and CExGrid lists the cells it stored into as changed. The save question should therefore appear after typing just as it does after clicking. The same holds for a term emptied with Delete.

A test should type B in the first level cell of a term in a three-level class and find the mark in the second level column only, with the current cell on the next row. It should type D there and see no change, and type a letter in a locked term and see neither a mark nor a move. It should press Delete on a level cell other than the marked one and find the term empty. Finally, it should send C with Ctrl held in a term and in the year column, and find both marks as they were.

@@ -4,7 +4,8 @@
  * selector. LoadPupil reads the lists and locks again, and fillGrid turns them into rows. Clicks,
  * keys and Recompute change cells; Save collects the changed wording, the marks of all rows and
  * the lock boxes from the controls. Term index 0 stands for the year, and the grid's changed cells
- * together with m_savedLocks tell whether anything is unsaved.
+ * together with m_savedLocks tell whether anything is unsaved. The marks of the terms and of the
+ * year can be typed as letters, A standing for the first level.
  */
 #include "records/views/CViewINDStudyRECEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
@@ -84,10 +86,31 @@
     return at < 0 || at + 1 >= levels ? QString() : kMarks.mid(at + 1, 1);
 }
 
-// Qt numbers its letter keys consecutively from Key_A, so three levels accept A to C and five
-// accept A to E.
-bool isYearMarkKey(int key, int levels) {
-    return key >= Qt::Key_A && key < Qt::Key_A + levels;
+// The level a letter key stands for, from 1 for A; 0 for a key that is no mark of the class. Qt
+// numbers its letter keys consecutively from Key_A, so three levels accept A to C and five accept
+// A to E.
+int levelOfKey(int key, int levels) {
+    // Ctrl+C and the like are commands and no marks. Shift is allowed, as it just makes the letter
+    // a capital.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || key < Qt::Key_A || key >= Qt::Key_A + levels) {
+        return 0;
+    }
+    return key - Qt::Key_A + 1;
+}
+
+// The term index a grid column belongs to, with 0 for the year; no value for the viewpoint and
+// wording columns. With three levels, the column four after the first level column gives
+// 4 / 3 + 1 = 2, the second term.
+std::optional<int> termOfColumn(const CViewINDStudyRECEdit& editor, int column) {
+    if (column < studyedit::kFirstLevelColumn || column > editor.yearColumn()) {
+        return std::nullopt;
+    }
+    if (column == editor.yearColumn()) {
+        return 0;
+    }
+    return (column - studyedit::kFirstLevelColumn) / editor.levels() + 1;
 }
 
 }  // namespace
@@ -515,13 +538,11 @@
 }
 
 void CViewINDStudyRECEdit::onCellClick(int columnIndex, int row) {
-    if (row < 0 || columnIndex < studyedit::kFirstLevelColumn || columnIndex > yearColumn()) {
-        return;
-    }
-    if (columnIndex == yearColumn()) {
-        if (termLocked(0)) {
-            return;
-        }
+    const std::optional<int> term = termOfColumn(*this, columnIndex);
+    if (row < 0 || !term || termLocked(*term)) {
+        return;
+    }
+    if (*term == 0) {
         const QString next = nextYearMark(m_grid.GetCellTextAt(columnIndex, row).value_or(QString()), m_levels);
         m_grid.SetCellTextAt(columnIndex, row, next, std::nullopt, true, true);
         // Writes the same text once more and adds the colour that belongs to the new mark.
@@ -529,15 +550,10 @@
         m_grid.Refresh(kRefreshPending);
         return;
     }
-    // Turns a column back into its term: with three levels, the column four after the first level
-    // column gives 4 / 3 + 1 = 2, the second term.
-    const int term = (columnIndex - studyedit::kFirstLevelColumn) / m_levels + 1;
-    if (termLocked(term)) {
-        return;
-    }
     // Emptying the term first keeps it to one chosen level. A click on the level already chosen
-    // leaves it chosen; the Delete or Backspace key takes it away.
-    clearTerm(row, term);
+    // leaves it chosen; the Delete or Backspace key takes it away. onKey comes here too, with the
+    // column of a typed level.
+    clearTerm(row, *term);
     m_grid.SetCellTextAt(columnIndex, row, QString::fromUtf16(studyedit::kLevelMark), std::nullopt, false, true);
 }
 
@@ -548,28 +564,41 @@
         return;
     }
     const int column = cell->column->index;
-    const bool yearCell = column == yearColumn();
-    // The wording column lies before the first level column, so no lock applies to it and its text
-    // can be deleted at any time.
-    const bool locked = yearCell ? termLocked(0)
-                                 : column >= studyedit::kFirstLevelColumn &&
-                                       termLocked((column - studyedit::kFirstLevelColumn) / m_levels + 1);
+    // The wording column belongs to no term, so no lock applies to it and its text can be deleted
+    // at any time.
+    const std::optional<int> term = termOfColumn(*this, column);
+    if (term && termLocked(*term)) {
+        return;
+    }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         // The viewpoint name is the one column these keys leave alone.
-        if (column != studyedit::kViewpointColumnIndex && !locked) {
-            m_grid.SetCellTextAt(column, row, {}, std::nullopt, false, true);
-        }
-        return;
-    }
-    if (yearCell && !locked && isYearMarkKey(key, m_levels)) {
-        // The letter follows from the distance to Key_A: the C key is 2 further on and gives u'A'
-        // + 2, which is C. isYearMarkKey has already limited the distance to the class's levels.
-        const QString mark(QChar(u'A' + (key - Qt::Key_A)));
+        if (column == studyedit::kViewpointColumnIndex) {
+            return;
+        }
+        // A typed level may stand in another column than the current cell, so the choice goes from
+        // whichever cell of the term the key is pressed in.
+        if (term && *term != 0) {
+            clearTerm(row, *term);
+        }
+        m_grid.SetCellTextAt(column, row, {}, std::nullopt, false, true);
+        return;
+    }
+    const int level = levelOfKey(key, m_levels);
+    if (!term || level == 0) {
+        return;
+    }
+    if (*term == 0) {
+        // Level 3 gives u'A' + 2, which is C.
+        const QString mark(QChar(u'A' + (level - 1)));
         m_grid.SetCellTextAt(column, row, mark, std::nullopt, true, true);
         putYearMark(row, mark);
         m_grid.Refresh(kRefreshPending);
-        m_grid.HandleKey(Qt::Key_Return);
-    }
+    } else {
+        // A typed level does what a click on its cell does.
+        onCellClick(levelColumn(*term, level), row);
+    }
+    // The current cell is still the one typed in, so Enter moves on from there.
+    m_grid.HandleKey(Qt::Key_Return);
 }
 
 // Collects just the wording cells the grid lists as changed; changed marks are passed over,
